On small pages, or when the fonts are scaled up, the overview chart's first legend name can start above the page's top edge and lose its upper part. The legend should move down just far enough for that name to start inside the page, so it stays readable.

The legend's y in `fit_at` is the chart's top, `l.centre.y - reach`, plus a few ring units. Nothing there considers that a name starts `legend_name_rise`, 8 pixels, above its dot's centre. When the unit is small, the offset is smaller than the rise, so the first name begins above the page. `overview_labels` then passes `l.legend.y` on unchanged, although the rise grows with `pixel_scale` and the layout's y does not.

I take the larger of the computed y and the rise in both functions. In `fit_at` the layout itself then keeps its first row inside the page, and the later check of the bottom edge should work with the moved row, which I still have to confirm. `overview_labels` needs its own limit because the layout receives no scale, and because a layout that was not fitted can have a small unit too. Simply reducing the rise would shift each name against its dot, and the header fixes that distance at 8 pixels. Adding a margin to the limit would also move legends that are already fully inside the page.

Take a portrait page where `l.centre.y` is 27, `reach` is 25 and the unit is 1, with 4 units as the portrait offset. The present y is 6, so the name's top is at -2. With the limit, y is 8 and the name starts at 0. For the scaled case, take a layout y of 10 and a `pixel_scale` of 2. The rise is then 16 and the name's top is at -6 today, whereas y becomes 16 and the top 0 afterwards.

A y that already covers the rise keeps its value, and x is computed as before. The remaining rows are probably stepped from the first, so they move down by the same amount. At a large scale on a page that is only just high enough, this can bring the last row closer to the bottom edge or past it. A test should pin `overview_labels(...).legend.y` to at least the scaled rise for a small portrait page at scale 1 and at scale 2, and should check that a 240 by 320 page keeps its present legend place.

@@ -86,7 +86,11 @@
     // The legend's dots clear the chart by at least two pixels.
     const int legend_x =
         std::max(l.centre.x + l.unit * legend_x_units(l.portrait), l.centre.x + reach + legend_dot_radius + 2);
-    l.legend = {legend_x, l.centre.y - reach + l.unit * legend_y_units(l.portrait)};
+    // With a small unit the first row would stand closer to the page's top than its name rises
+    // above the dot; the row then moves down until the name starts at the page's top edge. The
+    // bottom is tested with the row's final place.
+    const int legend_y = std::max(l.centre.y - reach + l.unit * legend_y_units(l.portrait), legend_name_rise);
+    l.legend = {legend_x, legend_y};
     // The names start one unit right of their dots, so the legend ends one unit plus the name room
     // past the dots' column.
     const int legend_right = legend_x + l.unit + overview_legend_name_room();
@@ -236,8 +240,13 @@
     for (const OverviewBody& b : overview_bodies)
         widest = std::max(widest, measure.measure(b.name, scaled_font(overview_legend_font, pixel_scale)).width);
     // x only moves left, so that dot x plus one unit plus the widest name ends at the page's
-    // width; y stays.
-    labels.legend = {std::min(l.legend.x, l.width - l.unit - widest), l.legend.y};
+    // width.
+    const int legend_x = std::min(l.legend.x, l.width - l.unit - widest);
+    // y only moves down, so that the first name starts inside the page: its rise above the dot
+    // grows by pixel_scale, which the layout does not know, and the rule's layout does not
+    // look at the rise at all.
+    const int legend_y = std::max(l.legend.y, px(legend_name_rise));
+    labels.legend = {legend_x, legend_y};
     return labels;
 }
 
